When a long message is cut to its limit, text in a single-byte code page can lose far more than the limit requires, sometimes the whole message, if it has a run of bytes from 0x80 to 0xBF before the cut. Such text should keep what fits, while well-formed UTF-8 characters still stay whole.

evtWireCut starts at room, the offset that leaves space for the mark and the optional newline, and steps back while data[at] has the bit pattern of a UTF-8 continuation byte. Only keep or a byte without that pattern stops that walk. In UTF-8 text it ends after three steps at most. Nothing in evtWireCut shows that the buffer holds UTF-8, though, and evtWireMessage's callers can ask for text in the process's code page, which the local syslog form probably does. In a page such as CP866 many ordinary letters lie between 0x80 and 0xBF, so the loop treats a run of letters as one endless sequence.

Take a limit of 8192, no newline, a keep of 40 and a text made up of the byte 0xA0. room is 8186, the present loop walks back to 40, and the result is the header and " [cut]", 46 bytes in total. With the new lines no well-formed sequence covers offset 8186, so the cut stays there and the result is the full 8192 bytes. If the bytes at 8185 and 8186 are 0xC3 0xA9 instead, the present loop and the new lines both cut at 8185, so the character goes as a whole.

Capping the loop at three steps would be shorter, but it would still discard up to three bytes for no reason whenever no lead byte is found. I prefer to ask utf8Length whether a sequence starting one, two or three bytes back really reaches past the cut, and to move only in that case. This relies on utf8Length giving 0 for a byte that starts no well-formed sequence. Passing the text's encoding into evtWireCut would change its signature and every caller, which this problem does not justify.

Single-byte text can happen to look like a UTF-8 sequence at the cut, and then it loses three bytes at most. The search never goes before keep, so the header stays safe. Tests should pin down a long run of 0xA0 that fills the limit exactly, with and without a newline, and two-, three- and four-byte characters that straddle the cut at each possible offset.

@@ -38,6 +38,16 @@
   if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
   if (c == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
   return len;
+}
+
+// Where to cut the n bytes at p so that p[at] and what follows go: at the start of the
+// well-formed UTF-8 sequence that p[at] continues, or at `at` itself when it continues none. A
+// text in a single-byte page may hold long runs of bytes that only look like continuations.
+size_t cutPoint(const unsigned char *p, size_t n, size_t keep, size_t at) {
+  // A sequence has at most four bytes, so its lead byte is at most three back.
+  for (size_t back = 1; back <= 3 && back <= at - keep; ++back)
+    if (utf8Length(p + at - back, n - at + back) > back) return at - back;
+  return at;
 }
 
 void putBytes(EvtWireBuf *b, const unsigned char *p, size_t n, bool flatten, bool utf8) {
@@ -207,11 +217,9 @@
   // newline follows.
   size_t room = limit - sizeof kEvtCutMark + 1 - (newline ? 1 : 0);
   if (b->len + (newline ? 1 : 0) > limit && room > keep) {
-    // data[at] is the first byte to go; while it continues a sequence, at moves back to the lead
-    // byte, so the whole character is dropped.
-    size_t at = room;
-    while (at > keep && (static_cast<unsigned char>(b->data[at]) & 0xC0) == 0x80) --at;
-    b->len = at;
+    // data[room] is the first byte to go; when it continues a well-formed sequence, the cut moves
+    // back to the lead byte, so the whole character is dropped.
+    b->len = cutPoint(reinterpret_cast<const unsigned char *>(b->data), b->len, keep, room);
     evtWirePut(b, kEvtCutMark);
   }
   if (newline) evtWirePutChar(b, '\n');
